The self-test reference check spells out its own byte-to-hex conversion in the test body, so digit handling obscures what the test compares. Make the test state its comparison plainly and keep the hex formatting apart from it, with the reference still required to be uppercase.

After the driver finishes hashing the self-test source, the test declares an empty `hex` string and loops over `DigestOf(hash)`. The loop splits each byte into its high and low four bits and looks both up in a `kDigits` table declared inside the loop body. None of this is about SHA-1. A reader has to get through it before reaching the part that matters, which is the comparison with the text from `SelfTest_ReferenceHashValue()`.

I move the conversion into a small helper, `ToHex`, placed just before the vector reader among the file's other helpers. It takes a `TBytes` and returns the string, and the digit table sits at the top of the function instead of inside the loop. The test then needs one line to build `hex`. The tempting alternative is to go the other way, turning the reference into bytes and comparing those with the digest. I reject it because a hex parser would probably accept lowercase digits too, and the comment in the test says the stored reference must be uppercase to match. Comparing text keeps that requirement.

The output is the same for any digest. A byte 0x0A gives "0A" today, because `b >> 4` is 0 and `b & 15` is 10, and `ToHex` uses the same two expressions in the same order, so the leading zero stays. The bytes 0xA9 and 0xFF give "A9FF" both ways. An empty array gives an empty string, since the loop body never runs.

The comment above the conversion says that digits are uppercase, which was evident from the table right below it. With the table elsewhere, the comment should name `ToHex` as the source of the uppercase digits. The loop that strips spaces from the reference stays as it is. I see no need for a separate test of the helper, because the self-test comparison already exercises it on a whole digest, and a wrong digit or a swapped pair would almost certainly make it fail.

@@ -37,6 +37,17 @@
     bytes[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// Each byte becomes two uppercase digits, the high half first, so {0xA9, 0xFF} gives "A9FF".
+std::string ToHex(const TBytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const uint8_t b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
 }
 
 // The [SHA-1] section: "In = hex", an optional "Repeat = count", then "Out = hex" closes a vector.
@@ -264,14 +275,9 @@
   hash.Begin_Hash();
   hash.UpdateMemory(source.data(), static_cast<int32_t>(source.size()));
   hash.End_Hash();
-  // Digits are uppercase, and spaces are stripped from the reference, so the stored reference must
-  // be uppercase hex to match.
-  std::string hex;
-  for (const uint8_t b : DigestOf(hash)) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    hex += kDigits[b >> 4];
-    hex += kDigits[b & 15];
-  }
+  // ToHex gives uppercase digits, and spaces are stripped from the reference, so the stored
+  // reference must be uppercase hex to match.
+  const std::string hex = ToHex(DigestOf(hash));
   std::string reference;
   for (const uint8_t b : hasher->SelfTest_ReferenceHashValue()) {
     if (b != ' ') {
